In FileDialogs, the open-file and existing-directory calls each decide separately whether the installed handler or the real Qt dialog answers. That rule should be stated in a single place so the two calls cannot drift apart. Callers and handlers must notice no difference.

getOpenFileName and getExistingDirectory have the same shape. Each tests handler(), packs its arguments into a Request if a handler is set, and otherwise passes the same arguments to the matching QFileDialog function. The arguments are therefore spelled out twice per function, and the rule that a handler takes precedence over the real dialog exists in two copies. A change to that rule has to be made in both, and forgetting one would let a real dialog open in a test that expects its handler to answer.

Request already carries everything both dialogs need: kind, parent, caption, dir, filter and options. So I let each public function only build its Request and hand it to one file-local function, ChoosePath, which asks the handler first and otherwise picks the Qt dialog from request.kind. I considered a helper that takes the real dialog as a callable, but each function would then still list its arguments twice. Comparing kind with ExistingDirectory is enough, because Kind has just two values and the remaining one is OpenFile.

The public signatures stay as they are, so callers need no change. The Request is now built even when no handler is set, which costs a few implicitly shared QString copies and is negligible next to a modal dialog. The field that does not apply to a kind stays empty, as it does now: options for OpenFile and filter for ExistingDirectory.

Take getOpenFileName with the caption "All Files" and empty dir and filter. With a handler set, the handler gets kind OpenFile, that caption and empty options, both now and afterwards. For getExistingDirectory with "Open Directory" and ShowDirsOnly but no handler, QFileDialog::getExistingDirectory receives the same caption and options, now read from the Request. A test should install a handler, call both functions, and check each field of the Request and the returned path. The branch that opens a real dialog needs a manual check for each kind, since a swapped kind would show there.

@@ -81,22 +81,30 @@
     static Handler h;
     return h;
 }
+
+// The one place that chooses between the handler and the real dialog, for every Kind.
+QString ChoosePath(const Request &request)
+{
+    if (handler())
+        return handler()(request);
+    if (request.kind == Kind::ExistingDirectory)
+        return QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir,
+                                                 request.options);
+    return QFileDialog::getOpenFileName(request.parent, request.caption, request.dir,
+                                        request.filter);
+}
 } // namespace
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
-    if (handler())
-        return handler()({Kind::OpenFile, parent, caption, dir, filter, {}});
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return ChoosePath({Kind::OpenFile, parent, caption, dir, filter, {}});
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                              QFileDialog::Options options)
 {
-    if (handler())
-        return handler()({Kind::ExistingDirectory, parent, caption, dir, {}, options});
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return ChoosePath({Kind::ExistingDirectory, parent, caption, dir, {}, options});
 }
 
 void setHandler(Handler h)
